The extract fuzz target can report a crash when the engine has done nothing wrong. It writes the merged grid as "merged.ter" in the folder that holds the sources, so an input whose "file 1" is "merged" has its own .ter source taken for the output. The same file name also serves both source formats, and a section that asks for contours can affect the grid run. We want the read-back check to judge only a grid which that extract wrote: it should read back at the size of the merged grid, and a refused extract should leave no grid file.

The target runs the terrain merge twice, once from the ESRI grid and once from the .ter source, and both runs set `mg.target` to `folder + "merged.ter"`. After `checkExtract(mg)` it asks `os->FileExists(mg.target)` and, if a file is there, requires `TTer::setFilename` to accept it. That is sound only if the file can come from nowhere but the extract that has just run. Nothing in these lines guarantees that.

The first hole is the source name. Sources are written as `folder + name + "." + ext`, where `name` comes from the section's "file 1" reduced to letters, digits, '_' and '-'. The word "merged" passes that filter untouched. Take an input whose section says `file 1=merged` and whose content is the single byte `x`. The folder then holds merged.ter with one byte before any merge starts. The ESRI run has no readable grid, so `makeExtract` should refuse and write nothing. `FileExists` is still true, `setFilename` rejects a file shorter than the 36-byte header, and the run ends with "the merged grid does not read back". The fuzzer would keep that input as a crash although the engine behaved correctly.

With a valid ESRI grid as content and the same name, the damage is quieter. The first run replaces merged.ter with a well-formed grid, and the second run then opens that file as its .ter source. The input's own bytes never reach the .ter reader in that run, and the target and the source are the same path.

The second hole exists even with an ordinary name such as `tile`. The ESRI run writes merged.ter, and the .ter run then usually refuses the same text as a .ter file. The output of the first run is still there, so it is read a second time and counted as evidence about the second. This does not fail, but it means the target cannot state the engine's rule that a refused extract writes nothing.

The third hole is `asContours`. `mg.init(section)` runs before the target fields are assigned, and `asContours` is not among the fields assigned afterwards. If `init` takes that setting from the section, which is probable but still has to be checked, the extract writes a contour drawing to a path that is then parsed as a height grid. The contours already have their own `Tmerge` below, so setting the flag to false on the grid run after `init` takes no case away.

For the name, I considered having `safeName` refuse or rename "merged". That would make one word special, change what such an input exercises, and need remembering whenever the output name changes. Giving the output a name outside the filter's alphabet is simpler: a blank can never survive `safeName`, so "merged asc.ter" and "merged ter.ter" cannot equal any source. Including the source extension also separates the two runs. Deleting the old output between runs would cure the leftover but not the collision, because it would delete the source when the names agree.

With those names, the existence of the file carries real information. `checkExtract` returns whether the extract was made, and a small `checkMerged` wraps it for the grid runs. It first requires that the target is absent, which holds because the input folder starts out empty and no source can have that name. If a file is there afterwards, the extract must have been made, the file must read back, and its `cols()` and `rows()` must match `mergedGrid()`, which the engine keeps until the next extract. I compare only the size, because the .ter cells are 32-bit floats while the grid holds doubles, so exact heights would be the wrong thing to demand. I also do not require that a successful extract always leaves a file, since I have not confirmed how a failed write is reported.

Under the new lines, the `file 1=merged` input with content `x` leaves merged.ter as a plain source. The ESRI run looks for "merged asc.ter", finds none before or after the refusal, and goes on. With a valid ESRI grid under the same name, the first run writes "merged asc.ter" and the second run still opens the input's own bytes. The leftover case with `tile` also goes away, because the second run looks only for "merged ter.ter".

The contour run can ignore the new return value, and the union check keeps its exact comparisons. Seeds worth keeping are a section naming "merged" with unreadable content, the same name with a small valid ESRI grid, and a section that turns contours on. The opening comment has to change too, since it should say which properties the merged grid is held to.

@@ -1,8 +1,9 @@
 // The merge engine from any bytes: the bytes up to a line "--" are the settings section, the
 // rest the one source file, written as an ESRI grid, a .ter file and a TIFF under the name of
 // the section's "file 1" (a grid tile name, say). Bounds refreshed never widen the extent; an
-// extract clamped to the tiles stays inside their union; contours, at a spacing of at most a
-// hundred levels, and the merged grid written as .ter read back.
+// extract clamped to the tiles stays inside their union; the merged grid, written as .ter under
+// a name that no source can have, reads back at its size, and a refused extract writes none;
+// contours are traced at a spacing of at most a hundred levels.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kMaxInput = 8192;
 
-// A file name of the section's "file 1" made safe: letters, digits, '_' and '-' only.
+// A file name of the section's "file 1" made safe: letters, digits, '_' and '-' only. A blank
+// never comes through, so names holding one are free for the files the extracts write.
 std::string safeName(const std::string& name) {
     std::string s;
     for (const char c : name)
@@ -24,13 +26,35 @@
     return s.empty() ? std::string("tile") : s.substr(0, 40);
 }
 
-void checkExtract(Tmerge& mg) {
+// The file of the grid merged from a source of that extension: never a source's own name, and
+// another one for each extension, so that no run finds the grid of the run before.
+std::string mergedName(const std::string& folder, const std::string& ext) {
+    return folder + "merged " + ext + ".ter";
+}
+
+// True when the extract was made, false when it was refused.
+bool checkExtract(Tmerge& mg) {
     const double extentx = mg.extentx, extenty = mg.extenty;
     mg.RefreshTiles();
     fuzzCheck(!(mg.extentx > extentx) && !(mg.extenty > extenty), "the refresh widened the extent");
-    if (!mg.makeExtract()) return;
+    if (!mg.makeExtract()) return false;
     fuzzCheck(mg.left() >= mg.minx && mg.right() <= mg.maxx && mg.bottom() >= mg.miny && mg.top() <= mg.maxy,
               "the clamped rectangle left the union");
+    return true;
+}
+
+// An extract written as a grid: the file at its target is this extract's own, there only when
+// the extract was made, and reads back at the size of the merged grid.
+void checkMerged(Tmerge& mg) {
+    fuzzCheck(!os->FileExists(mg.target), "the target was there before the extract");
+    const bool made = checkExtract(mg);
+    if (!os->FileExists(mg.target)) return;
+    fuzzCheck(made, "a refused extract wrote a grid");
+    TTer back;
+    fuzzCheck(back.setFilename(mg.target), "the merged grid does not read back");
+    const Tgrid* merged = mg.mergedGrid();
+    fuzzCheck(merged && back.cols() == merged->cols() && back.rows() == merged->rows(),
+              "the merged grid reads back at another size");
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
         mg.init(section);
         mg.format = os->getFileType(std::string("x.") + ext);
         mg.filelist.add(folder + name + "." + ext);
-        mg.target = folder + "merged.ter";
-        checkExtract(mg);
-        TTer back;
-        if (os->FileExists(mg.target)) fuzzCheck(back.setFilename(mg.target), "the merged grid does not read back");
+        mg.target = mergedName(folder, ext);
+        mg.asContours = false;  // whatever the section says: the contours have their own run below
+        checkMerged(mg);
         Tmerge contours;
         contours.fileclass = mergeClass::terrain;
         contours.init(section);
